On many national keyboards AltGr gives a key a second pair of symbols, but the editor ignores it: AltGr with A on a Polish layout still types a plain a, and AltGr with E never gives the euro sign. The Central European letters that the server sends under its older Latin-2 numbers produce no character either. AltGr, alone or with Shift, should choose the symbols that the keymap holds for it. Latin-2 letters should give characters and follow Caps Lock. The euro sign, dashes, ellipsis and curly quotation marks should work too. Controls should then get the code of the character actually produced.

Find chooses a symbol from one pair of columns. It reads the layout group from bit 13 of the state, sets base to 2 when the key has a symbol in column 2 and that group is active, and otherwise leaves base at 0. Shift and Caps Lock then work inside that pair. Nothing in this choice looks at Mod5, which is where the usual keymaps put AltGr, so holding AltGr makes no difference to the symbol.

The symbols themselves are probably already loaded. Load copies the complete keyboard mapping, and a server with the keyboard extension normally lays the third and fourth level of the first group into columns 4 and 5, and those of the second group into columns 6 and 7. This layout comes from the extension and not from the core protocol, so the comment at the top, which speaks of the core protocol alone, has to say so.

Choosing the right column is only half of the work, because the result must also become a character. CharacterOf knows Latin-1, symbols that carry a code point above 0x01000000, and the keypad. A Polish ą normally arrives as 0x01B1, and the euro sign as 0x20AC. Both fall through to the last line and give 0. If I only changed the column, AltGr with A would go from a wrong letter to no letter at all, so the two parts belong together.

The character gap also exists without AltGr. A Czech layout has ě on an unmodified key as 0x01EC, and today that key gives character 0. A table for 0x01A0 to 0x01FF mends this case as well. The code points in that range follow no simple offset from the symbols, so a direct table of 96 entries is clearer than a set of ranges. Positions that the set leaves to Latin-1 hold 0, which already means no character. A static_assert on the length catches a dropped entry, though not a swapped one.

The signs are few and scattered: two dashes, the ellipsis, six quotation marks and the euro. A short list of pairs with a linear search is enough for them, since it runs once per key event and only after the range checks have failed.

For the modifier I take Mod5 as a constant, in the same way as Find already takes Mod1 for Alt and Mod4 for Super. The alternative is to look the modifier up as FindNumLock does for Num Lock, by searching for the key that carries the level-3 symbol. That would follow unusual keymaps better, but the result would need a new member beside mNumLock in the class declaration. The fixed bit matches how the other modifiers are treated and keeps the class as it is.

One conflict is still worth handling. mNumLock is discovered, so on an odd keymap it could be the Mod5 bit itself. With Num Lock switched on, every key with a third level would then permanently give its AltGr symbol. Masking the state with ~mNumLock before testing the AltGr bit leaves the bit to Num Lock in that case.

The third level needs the same fallback as the second group. If the column four places after the chosen pair is empty, base stays where it was, and the key behaves as it does today. At answers 0 for a column outside the table, so a mapping with only four columns per key code is covered without a separate check. The same goes for arrow and editing keys that have no third-level entry. Because the offset is added to the pair that the group has chosen, a key of the second layout reads column 6 and not column 4.

Once base is right, the rest of Find needs no new rule. Shift takes the column after it, and where that column is empty the shifted symbol is Upper of the plain one. The keypad test looks at the symbols of the chosen pair. Caps Lock is applied after Shift through Upper, so Upper has to know the Latin-2 letters too. The small letters from 0x01E0 to 0x01FE sit 0x20 above their capitals, like those of Latin-1, but those from 0x01B1 to 0x01BF sit only 0x10 above. The ogonek 0x01B2, the caron 0x01B7 and the double acute 0x01BD lie among the latter and have no case, so they must stay as they are. The dot above at 0x01FF is outside both ranges.

Take a Polish A key whose columns are a, A, a, A, 0x01B1, 0x01A1. With state 0x0080, which is Mod5 alone, base is 0 today, the symbol is 0x61 and the character is a. With the new choice base is 4, the symbol is 0x01B1 and the character is U+0105. With state 0x0082, which adds Caps Lock, the present result is A. The new result is 0x01B1 raised by Upper to 0x01A1, which is U+0104.

Now take a German E key with e, E, e, E, 0x20AC, 0x20AC. Under state 0x0080 it gives e today, and Code answers kKeyA + 4, which is 19. Afterwards the character is U+20AC and Code answers -1, because EditorKeyOf knows only the space, digits and unaccented letters. This is a change that callers can notice: a control no longer sees E, or the digit 7 of a German keyboard, when AltGr has turned the key into another sign. I think that is right, since the user did not type that letter. AltGr is deliberately not treated like Control, Alt or Super in Code, because a third-level symbol that happens to be a digit or letter should still reach the controls.

X11Key gets no flag for AltGr. Its effect is fully contained in symbol and character, and setting alt for it would make Code hide every such key. The alt flag therefore keeps meaning Mod1 alone, and a comment beside it says so.

Tests should cover both keys above with AltGr alone, with Shift and with Caps Lock, and a second-group key that reads column 6. They should also hold that AltGr changes nothing for a key without a third-level symbol or for a mapping of four columns. For the tables, I would check one letter from each half of Latin-2, an accent such as 0x01B7 that Caps Lock leaves alone, and an unused position such as 0x01E1 that still gives 0. A keymap with Num Lock on Mod5 should keep its ordinary symbols. What remains to be checked on real servers is that their mappings follow the column order I assume here.

@@ -1,4 +1,5 @@
-// The rules of the core protocol by which a key's symbol is chosen.
+// The rules by which a key's symbol is chosen: those of the core protocol and, beyond them, the
+// third and fourth level that the server's keyboard extension lays into the core mapping.
 #include "graphics/x11/server/X11Keys.h"
 
 #include "graphics/windows/EditorKeys.h"
@@ -9,6 +10,10 @@
 constexpr xcb_keysym_t kNumLockSymbol = 0xFF7F;
 constexpr uint16_t kShift = XCB_MOD_MASK_SHIFT;
 constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t kThirdLevel = XCB_MOD_MASK_5;  // AltGr in the usual keymaps
+// Columns 0 to 3 hold a plain and a shifted symbol for each of two groups; columns 4 to 7 hold in
+// the same order what these keys give with AltGr.
+constexpr int kThirdLevelOffset = 4;
 // Only bit 13 is read below, so the group is 0 or 1.
 constexpr int kGroupShift = 13;  // bits 13 and 14 of the state hold the layout in use
 
@@ -25,6 +30,42 @@
   return s;
 }
 
+// Code points of the symbols 0x01A0 to 0x01FF, the Latin-2 set; 0 where it has no symbol, mostly
+// because Latin-1 has the character already.
+constexpr char16_t kLatin2[] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       // 0x01A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,  // 0x01A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  // 0x01B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0x01B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0x01C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  // 0x01C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0x01D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       // 0x01D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // 0x01E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  // 0x01E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0x01F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,  // 0x01F8
+};
+static_assert(sizeof(kLatin2) / sizeof(kLatin2[0]) == 0x60);
+
+// Signs that national keyboards have, mostly on AltGr.
+struct Sign {
+  xcb_keysym_t symbol;
+  char32_t character;
+};
+constexpr Sign kSigns[] = {
+    {0x0AA9, 0x2014},  // em dash
+    {0x0AAA, 0x2013},  // en dash
+    {0x0AAE, 0x2026},  // ellipsis
+    {0x0AD0, 0x2018},  // single quotation marks: left, right, low
+    {0x0AD1, 0x2019},
+    {0x0AFD, 0x201A},
+    {0x0AD2, 0x201C},  // double quotation marks: left, right, low
+    {0x0AD3, 0x201D},
+    {0x0AFE, 0x201E},
+    {0x20AC, 0x20AC},  // euro
+};
+
 char32_t CharacterOf(xcb_keysym_t s) {
   // These symbols equal their Latin-1 code points.
   if ((s >= 0x20 && s <= 0x7E) || (s >= 0xA0 && s <= 0xFF)) return s;
@@ -32,14 +73,22 @@
   if (s >= 0x01000100 && s <= 0x0110FFFF) return s - 0x01000000;
   // Example: 0xFFB0 gives 0x30, the digit '0'.
   if (s >= 0xFFAA && s <= 0xFFB9) return s - 0xFF80;  // * + , - . / and the digits of the keypad
+  if (s >= 0x01A0 && s <= 0x01FF) return kLatin2[s - 0x01A0];
+  for (const Sign& sign : kSigns) {
+    if (sign.symbol == s) return sign.character;
+  }
   return s == 0xFF80 ? U' ' : s == 0xFFBD ? U'=' : 0;
 }
 
 xcb_keysym_t Upper(xcb_keysym_t s) {
   // Lower-case ASCII and Latin-1 letters sit 0x20 above their capitals ('a' 0x61 to 'A' 0x41);
   // 0xF7 and 0xFF have none and stay.
-  const bool hasCase = (s >= 'a' && s <= 'z') || (s >= 0xE0 && s <= 0xFE && s != 0xF7);
-  return hasCase ? s - 0x20 : s;
+  const bool latin1 = (s >= 'a' && s <= 'z') || (s >= 0xE0 && s <= 0xFE && s != 0xF7);
+  // So do the Latin-2 letters from 0x01E0 on.
+  if (latin1 || (s >= 0x01E0 && s <= 0x01FE)) return s - 0x20;
+  // Those before sit 0x10 above; the ogonek, caron and double acute among them have no case.
+  const bool accent = s == 0x01B2 || s == 0x01B7 || s == 0x01BD;
+  return s >= 0x01B1 && s <= 0x01BF && !accent ? s - 0x10 : s;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
     case kX11Right: return IGraphics::kKeyRight;
     default: break;
   }
-  // With Control, Alt or Super held, every other key is hidden from controls.
+  // With Control, Alt or Super held, every other key is hidden from controls. AltGr hides none:
+  // the character that it gave decides.
   if (control || alt || super) return -1;
   return EditorKeyOf(character);
 }
@@ -100,7 +150,12 @@
 X11Key X11Keymap::Find(xcb_keycode_t code, uint16_t state) const {
   const int group = state >> kGroupShift & 1;
   // The second group is used only where the key has a symbol there.
-  const int base = group && At(code, 2) ? 2 : 0;
+  const int pair = group && At(code, 2) ? 2 : 0;
+  // The same holds for the third level. Where Num Lock has that modifier, the bit means Num Lock
+  // alone.
+  const bool thirdLevel =
+      (state & kThirdLevel & ~mNumLock) != 0 && At(code, pair + kThirdLevelOffset) != 0;
+  const int base = thirdLevel ? pair + kThirdLevelOffset : pair;
   const xcb_keysym_t plain = At(code, base);
   // A key with a single symbol gets its capital as the shifted one.
   const xcb_keysym_t shifted = At(code, base + 1) ? At(code, base + 1) : Upper(plain);
@@ -123,7 +178,8 @@
   key.symbol = MainKeyOf(symbol);
   key.shift = shift;
   key.control = (state & XCB_MOD_MASK_CONTROL) != 0;
-  // Mod1 is read as Alt and Mod4 as Super.
+  // Mod1 is read as Alt and Mod4 as Super. AltGr is not reported as Alt: it shows in the symbol
+  // and the character only.
   key.alt = (state & XCB_MOD_MASK_1) != 0;
   key.super = (state & XCB_MOD_MASK_4) != 0;
   return key;
